The tests cover a missing marker only for hand-over keys pressed in the window. Also check a request sent over the socket while the marker is missing: it should be answered, but load no picture and leave another program's window in front, even with a valid activation token.

The comment on `setMarker` names one user of the switched-off marker: the "marker missing" row of `keys()`, which presses the key in the window and expects nothing taken. A sibling program reaches the window another way, through the socket, and only that route involves an activation token and raising the window. If that route stopped honouring the marker, the window could jump in front of the user's work, and the key test would not show it. The parsing and the taking of requests are probably tested below the window, but raising the window is the window's own step, so the check belongs here.

I write this as a separate test rather than as a marker column in the table that drives the socket requests. A column would need a value in every row, although only one case differs. The new test removes the marker, puts another window in front and waits until that window is active. Without that wait, the final comparison of the active window could pass or fail for the wrong reason.

The request is `123_1` with the token `a1b2`. I choose a key that is normally taken and a well-formed token, so the missing marker is the only reason left for refusing it. With the marker present, such a request loads the shared picture and gives a caption ending in "から取り込み". With the marker missing, the test expects the usual `Handover::answer()`, an empty `broughtToFront` list, a null `currentPicture()`, an empty `Label1` and `other` still active. The answer matters as much as the refusal, because a sender waits for it. `Session` describes a request's caption as given only when the key it names is taken now, which fits these expectations.

I do not restore the marker at the end, since `init` sets it again for each test. The comment on `setMarker` has to mention the second user of the switched-off marker, otherwise it would point readers to `keys()` alone.

@@ -55,7 +55,7 @@
 
     QString dataFolder() const { return m_home->home() + "/pelmo"; }
     // Switches the marker file in the data folder on or off; the "marker missing" row of keys()
-    // turns it off and expects nothing taken.
+    // and notToFrontWithoutMarker turn it off and expect nothing taken.
     void setMarker(bool present) { HandoverClient::setMarker(dataFolder(), present); }
     // The picture that taken requests load; broughtToFront expects exactly this 64 x 48 size on
     // the window.
@@ -184,6 +184,24 @@
         QVERIFY(m_window->Label1->text().endsWith(QStringLiteral("から取り込み")));
     }
 
+    // Without the marker a request is answered but not taken: even with a good token, the
+    // window stays behind the other program's.
+    void notToFrontWithoutMarker()
+    {
+        setMarker(false);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+        const QByteArray payload = Handover::makePayload("123_1", "a1b2");
+        QCOMPARE(exchange(Handover::frame(payload)).answer, Handover::answer());
+        QVERIFY(m_home->desktop.broughtToFront.isEmpty());
+        QVERIFY(m_window->currentPicture().isNull());
+        QVERIFY(m_window->Label1->text().isEmpty());
+        QCOMPARE(QApplication::activeWindow(), &other);
+    }
+
     // pelmo-send passes on the token it was started with, if it is one.
     void senderPassesItsToken_data()
     {
